The barcode file tests never store a rotated barcode, so a design could lose a barcode's rotation on saving or loading and they would still pass. Cover the 0, 90, 180 and 270 degree rotations, from the record to the drawn symbol and back to the record.

BarcodeRecordRoundTrip fills the engine values with colours and a font, then checks the resulting record field by field. It never sets Angle, which is part of those values, so the barcode goes through the record with the default angle, probably 0. If RecordOf or ObjectFrom dropped the angle, both sides would still hold the default and the test would pass. Barcode.h and BarcodeBody both treat Angle as a stored setting, so a lost turn would change what the user prints.

I set e.Angle to 270 in the existing round trip and expect body->Angle to be 270. I choose 270 because it differs from the default and also from 90, so a turn in the wrong direction shows up. That test starts from an object, though, and covers a single angle. A second test therefore starts from a BarcodeBody, as reading a file does, and goes through 0, 90, 180 and 270. It uses a Code 128 symbol with a plain text, so that the angle is the only unusual value.

For each angle the new test checks three things: the object's Angle(), the Angle() of its rendered picture, and the Angle in the record written back. The picture needs its own check because the object keeps the rendered symbol separately from its settings. A reader that stored the angle but did not render again would satisfy the first and third checks while showing an unturned symbol. If the reader ignored the angle, a record with 90 would give 0 and fail, whereas the 0 case would still pass; that is why 0 alone is not enough.

I compare only the angle of the written record in the new test, since the round trip is the place where whole bodies are compared. Angles that are not quarter turns stay out of it: the header says they are rounded, but the exact rounding is a separate question from whether a stored turn survives. Only tests change, so the program behaves as before.

@@ -24,6 +24,7 @@
   e.BackgroundColor = clYellow;
   e.LinesColor = clBlue;
   e.Font = TFont{QStringLiteral("Arial"), 12, clRed, fsBold | fsItalic};
+  e.Angle = 270;
   b->SetEngineValues(e);
   b->SetDataGubun(dgSerial);
   b->SetDataField(QStringLiteral("Code"));
@@ -44,6 +45,7 @@
   EXPECT_EQ(body->BarCode, QStringLiteral("ABC123"));
   EXPECT_EQ(body->StartNo, 999999999999999999.0L);
   EXPECT_EQ(body->NumberWidth, 5);
+  EXPECT_EQ(body->Angle, 270);
 
   const std::unique_ptr<TDZGraphic> o = DesignFile::ObjectFrom(r, d);
   auto* c = dynamic_cast<TDZBarcode*>(o.get());
@@ -60,6 +62,27 @@
   EXPECT_TRUE(c->ZeroFill());
   EXPECT_EQ(c->WidthMM(), 50);
   EXPECT_EQ(std::get<BarcodeBody>(DesignFile::RecordOf(*c).Body), *body);
+}
+
+// A stored quarter turn reaches the object and its drawn symbol, and is
+// written back as it was.
+TEST_F(BarcodeFile, QuarterTurnsFromAFile) {
+  for (const std::int32_t angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    ObjectRecord r;
+    r.Type = 7;
+    BarcodeBody body;
+    body.TypBarCode = bcCode128;
+    body.BarCode = QStringLiteral("ABC123");
+    body.Angle = angle;
+    r.Body = body;
+    const std::unique_ptr<TDZGraphic> o = DesignFile::ObjectFrom(r, d);
+    auto* b = dynamic_cast<TDZBarcode*>(o.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Angle(), angle);
+    EXPECT_EQ(b->Picture()->Angle(), angle);
+    EXPECT_EQ(std::get<BarcodeBody>(DesignFile::RecordOf(*b).Body).Angle, angle);
+  }
 }
 
 // Values a file may hold that the dialog never gives: the width is clamped,
